The camera directory tests do not cover logging out of every network camera at once. Add coverage showing that held network cameras then fail safely, a connected USB camera keeps working, and a camera can be logged in to again. Otherwise a regression there goes unnoticed.

The comment at the top lists what these tests exercise: one shared object per camera, cameras that go and come back, a failed login and concurrent opens. Logging out of every network camera is not among them. The check just before the concurrency test shows that a held NetCamera fails its reads after a logout, but it involves a single camera object. CloseAllNetwork promises the same for every open login, and a fault such as stopping after the first one would not show with one camera.

I add a separate test with two network cameras and one USB camera in the same directory. Extending the single-camera logout case would be shorter, but it would mix two operations, and a failure would be harder to place. The USB camera is there because both kinds of camera belong to one CameraDirectory, so a bulk logout that reached too far would break it. The header comment gets the new scenario as well, so that its list stays accurate.

With both logins open, CloseAllNetwork should leave OpenNetworkAddresses empty, and each held object's ReadVideoParams should return a negative value. I check only the sign, because the exact code is not what matters here. The USB object should still return 0 from the same call. If one of the two logins survived, the address list would hold one entry and that camera's read would give 0, so both checks would fail. At present that fault would probably pass unnoticed.

The last part logs in to the first camera again. OpenNet should return 0, the new object should differ from the one still held, and its read should return 0. Comparing the pointers is sound because the old object is still alive in the vector, so its address cannot be reused. I do not read through the old object after the second login, since the network library might hand out the same session number again, and the test should not depend on that.

@@ -1,5 +1,6 @@
 // The camera directory against simulated cameras: one shared object per camera whoever asks,
-// cameras that go and come back, a failed login, and concurrent opens (run under ThreadSanitizer).
+// cameras that go and come back, a failed login, logging out of every network camera at once, and
+// concurrent opens (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,6 +192,30 @@
     EXPECT_FALSE(directory_->CloseNetwork("127.0.0.40"));
     EXPECT_EQ(directory_->NetworkCamera("127.0.0.40"), nullptr);
     EXPECT_LT(camera->ReadVideoParams(rec), 0);  // logged out: the held object fails, safely
+}
+
+// Logging out of every network camera ends each login, leaves the USB cameras alone, and an
+// address can be logged in to again afterwards.
+TEST_F(CameraDirectoryTest, ClosingAllNetworkCamerasLeavesUsbCamerasOpen) {
+    ServeUsb(1);
+    ServeNet(2);
+    ASSERT_EQ(directory_->RefreshUsb(), 1);
+    auto usb = directory_->UsbCameraByKey(directory_->UsbCameras()[0].key);
+    ASSERT_NE(usb, nullptr);
+    std::vector<std::shared_ptr<NetCamera>> held(2);
+    std::string what;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(OpenNet(i, "pelno", held[static_cast<size_t>(i)], what), 0) << what;
+
+    directory_->CloseAllNetwork();
+    EXPECT_TRUE(directory_->OpenNetworkAddresses().empty());
+    VideoParam rec{};
+    for (auto& camera : held) EXPECT_LT(camera->ReadVideoParams(rec), 0);
+    EXPECT_EQ(usb->ReadVideoParams(rec), 0);
+
+    std::shared_ptr<NetCamera> again;
+    ASSERT_EQ(OpenNet(0, "pelno", again, what), 0) << what;
+    EXPECT_NE(again, held[0]);
+    EXPECT_EQ(again->ReadVideoParams(rec), 0);
 }
 
 // Several threads open, refresh and use cameras at once: every caller of one address gets the
